The archive check behind `make` gives wrong verdicts in two situations. A member with an unknown method whose packed size runs past the end of the archive is reported as merely passed over, although the stub stops there. And when memory for decoding cannot be had, a sound member is blamed for a CRC mismatch, or goes unchecked if it has no CRC.

Report the truncation first, still naming the unknown method, and say when a further member header seems to follow a truncated member. Running out of memory should end the run as such, with the scratch file removed.

The check exists so that an author hears before anything ships what the stub would do with each member. That only works if the reason given is the true one. I find two places in `walkArchive` where the reason is wrong, and both come from how a member's fate is decided rather than from the walk itself.

The first is the order of the tests. `cut` is computed for every member, and the comment above it says why: the stub checks the packed size of the members it passes over too, because one that runs past the end would carry the walk past every later header. Yet the chain asks `method == Method::Unknown` first, and only then `cut`. A member that is both never reaches the truncation branch.

Take a member with method `-pm2-` and a packed size of 5000, in an archive with only 300 bytes left behind its header. Today the report says "method -pm2- is not one the stub decodes; it would be passed over". The loop then leaves through `if (cut || ...) break;`, so the check itself knows that nothing is passed over. An author who reads that message may decide to live without the one member, and would lose every later member as well.

The remedy is to ask `cut` first. I do not want to lose the method on the way, because an author who mends only the size would then meet a second complaint on the next run. So the truncation reason names the method when it is unknown. The example then reads "truncated: its packed size (5000 bytes) runs past the end of the archive; method -pm2- is not one the stub decodes either". A single entry per member keeps the report as it is shaped now, which is why I prefer this to pushing two problems.

While the truncation reason is being settled, there is a related silence. `checkTail` tells the author when member headers lie behind the end mark, but a truncated member ends the walk with no word about what lies behind it. A file cut short and a damaged size field in the middle of a healthy archive give the same message, though they call for different repairs. The archive's bytes are already at hand in `walkArchive`, and `looksLikeHeader` already recognises a header, so the search in `checkTail` can serve both places.

I therefore take that search out as `findHeader`, which returns the first matching offset or the archive's size when there is none. `checkTail` still starts at the mark itself, which matters because a level-2 header may begin with a 0 byte, and its messages keep their words. For a truncated member the search starts at `dataStart`. If the example above had a header 200 bytes behind its data start, the reason would also say that what looks like a member header follows, giving its offset in the whole archive, and that nothing from there on would be extracted.

The wording has to be careful here. A truncated member stored as it is may itself be an archive, and its data then holds headers that are not members of the outer one. Telling these apart reliably would need a parser working inside damaged data, which is out of proportion for a hint. So the message says "what looks like a member header", and the truncation remains the problem whether or not the hint is right.

The second wrong verdict concerns memory. `decodeMember` returns a `MemberResult` with an `outOfMemory` flag, documented as meaning that nothing was decoded and that the caller must deal with its output file and then end the process through `failAllocation`. The present code never looks at the flag. It goes straight on to compare `result.crc` with the header's value.

`MemberResult` starts with a `crc` of 0 and `damaged` false. If those defaults are what comes back, which is probable since nothing was decoded, a member whose header says 1a2b is reported as "CRC mismatch (the header says 1a2b, the data give 0000)". That sends the author looking for damage in a sound archive. A member without a CRC fares worse: `crcBad` is false, `damaged` is false, and it passes as checked although not one byte of it was decoded.

I considered adding a problem entry such as "not enough memory" for the member, but an `ArchiveProblem` is a statement about the archive, and this is a statement about the machine. Letting `checkArchive` return false is no better: that result means the bytes could not be put in the scratch file, and `make` acts on it at both of its calls, so it would probably print a message about the wrong thing. The documented contract already names the right ending, so I follow it.

What needs care is the order of the clean-up. `failAllocation` never returns, so no destructor runs after it and the scratch file would stay behind if it were called inside the walk. `walkArchive` therefore returns false when memory runs out, and `checkArchive` closes and removes the scratch file before it ends the process. Closing comes first because Windows generally refuses to delete a file that is open in the ordinary way.

Decoding a member now has three outcomes, so I move it into a small function, `checkData`, returning a `DataVerdict`. It tests `outOfMemory` before anything else, since there is no CRC to judge in that case. The remaining logic is the same judgement asked in a simpler order: a bad CRC gives the mismatch text, and otherwise damage gives "its data cannot be decoded", unless it is only an overrun and the header has a CRC. The present condition already lets a bad CRC win over damage, so asking it first changes no verdict.

Members that are not truncated keep their present reasons, including the unknown method that really would be passed over. A truncated member of a known method with no header behind it keeps its exact text too. `dataStart` should never be negative after a header has been read, but `position()` can return -1 when the position is not known, so the search is skipped in that case rather than started from a huge offset.

Tests should pin down four things. An unknown method with too large a packed size must give one problem that names both the truncation and the method, while the same method with a fitting size keeps its text. A too large size on the first of two members must name the second header's offset, and the same size on a last member with no header-like bytes in its data must not add the hint. On POSIX, `failAllocationAbove` together with the exit hook can probably force the memory case: the run should end with the out-of-memory status and the scratch file should be gone.

@@ -106,6 +106,14 @@
     return methodOf(method) != Method::Unknown && archive[at + 20] <= 3;
 }
 
+// The offset of the first thing at or behind `from` that reads as a member
+// header, or the archive's size when there is none.
+size_t findHeader(const std::vector<uint8_t>& archive, size_t from) {
+    for (size_t at = from; at + 21 <= archive.size(); ++at)
+        if (looksLikeHeader(archive, at)) return at;
+    return archive.size();
+}
+
 // The stub stops at the first 0 where a header would start (its end mark)
 // or at the end of the file. Whatever lies behind that 0 is never read: a
 // warning, and an error when it holds further members.
@@ -114,13 +122,13 @@
     const size_t mark = static_cast<size_t>(end) - 1;
     const size_t after = archive.size() - static_cast<size_t>(end);
     const std::string where = "the end mark at offset " + std::to_string(mark);
-    for (size_t at = mark; at + 21 <= archive.size(); ++at) {
-        if (!looksLikeHeader(archive, at)) continue;
+    const size_t next = findHeader(archive, mark);
+    if (next < archive.size()) {
         report.problems.push_back(
             {where,
              "the stub stops reading there (a 0 where a header would start), but a "
              "member header follows at offset " +
-                 std::to_string(at) + "; " + std::to_string(after) +
+                 std::to_string(next) + "; " + std::to_string(after) +
                  " bytes after the mark would never be extracted"});
         return;
     }
@@ -129,7 +137,65 @@
                     " after it would never be extracted (the stub stops reading there)"});
 }
 
-void walkArchive(BinaryFile& file, const std::vector<uint8_t>& archive, ArchiveReport& report) {
+// Why a member whose packed size runs past the end cannot be extracted. The
+// stub stops at such a member, also at one it would otherwise pass over, so
+// an unknown method comes second. A header behind it tells a wrong size from
+// an archive cut short. (Data stored as it is may hold headers of its own,
+// an archive's within the archive: the text claims no more than a likeness.)
+std::string truncatedReason(const std::vector<uint8_t>& archive, int64_t dataStart,
+                            const ArchiveEntry& entry) {
+    std::string reason = "truncated: its packed size (" + std::to_string(entry.packedSize) +
+                         " bytes) runs past the end of the archive";
+    if (methodOf(entry.method) == Method::Unknown)
+        reason += "; method " + std::string(entry.method, 5) +
+                  " is not one the stub decodes either";
+    const size_t next = dataStart < 0 ? archive.size()
+                                      : findHeader(archive, static_cast<size_t>(dataStart));
+    if (next < archive.size())
+        reason += "; the stub stops here, but what looks like a member header follows at "
+                  "offset " +
+                  std::to_string(next) + ", and nothing from there on would be extracted";
+    return reason;
+}
+
+// What decoding a member's data shows.
+enum class DataVerdict {
+    Sound,
+    Damaged,
+    OutOfMemory,  // nothing was decoded, so nothing is known of the data
+};
+
+// Decodes a member from the file's position, keeping none of its bytes, and
+// judges it as the stub does. reason is set when the data are damaged.
+DataVerdict checkData(DecoderContext& decoder, RunReporter& reporter, BinaryFile& file,
+                      const ArchiveEntry& entry, std::string& reason) {
+#ifdef _WIN32
+    BinaryFile sink(platform::createForWriting(u"NUL"));
+#else
+    BinaryFile sink(platform::createForWriting(u"/dev/null"));
+#endif
+    const MemberResult result =
+        decodeMember(decoder, reporter, file, sink, entry.originalSize, entry.packedSize,
+                     methodOf(entry.method));
+    // Before the CRC: there is none to compare when nothing was decoded.
+    if (result.outOfMemory) return DataVerdict::OutOfMemory;
+    if (entry.hasCrc && result.crc != entry.crc) {
+        reason = "CRC mismatch (the header says " + hex4(entry.crc) + ", the data give " +
+                 hex4(result.crc) + ")";
+        return DataVerdict::Damaged;
+    }
+    // The stub's own verdict (an overrun alone is the CRC's to judge).
+    if (result.damaged && !(result.overrunOnly && entry.hasCrc)) {
+        reason = "its data cannot be decoded";
+        return DataVerdict::Damaged;
+    }
+    return DataVerdict::Sound;
+}
+
+// Fills the report member by member. False when the memory to decode one
+// could not be had: the report is then unfinished and says nothing of the
+// archive.
+bool walkArchive(BinaryFile& file, const std::vector<uint8_t>& archive, ArchiveReport& report) {
     std::vector<ArchiveProblem>& problems = report.problems;
     QuietReporter reporter;
     makeCrcTable();
@@ -167,14 +233,12 @@
         const bool cut = !file.holds(dataStart, entry.packedSize);
         std::string unmakeable;
 
-        if (method == Method::Unknown) {
+        if (cut) {
+            problems.push_back({member, truncatedReason(archive, dataStart, entry)});
+        } else if (method == Method::Unknown) {
             problems.push_back({member, "method " + std::string(entry.method, 5) +
                                             " is not one the stub decodes; it would be "
                                             "passed over"});
-        } else if (cut) {
-            problems.push_back({member, "truncated: its packed size (" +
-                                            std::to_string(entry.packedSize) +
-                                            " bytes) runs past the end of the archive"});
         } else if (folder && isSymbolicLink(entry.path)) {
             report.notes.push_back({member, "a symbolic link; the stub passes links over"});
         } else if (!folder && cleaned.isEmpty()) {
@@ -187,23 +251,14 @@
                                 "one of them cannot be extracted"});
         } else if (!folder) {
             report.files.emplace_back(cleaned.c_str(), cleaned.length());
-#ifdef _WIN32
-            BinaryFile sink(platform::createForWriting(u"NUL"));
-#else
-            BinaryFile sink(platform::createForWriting(u"/dev/null"));
-#endif
-            const MemberResult result = decodeMember(*decoder, reporter, file, sink,
-                                                     entry.originalSize, entry.packedSize, method);
-            // The stub's own verdict (an overrun alone is the CRC's to judge).
-            const bool crcBad = entry.hasCrc && result.crc != entry.crc;
-            if (result.damaged && !(result.overrunOnly && entry.hasCrc) && !crcBad)
-                problems.push_back({member, "its data cannot be decoded"});
-            else if (crcBad)
-                problems.push_back({member, "CRC mismatch (the header says " + hex4(entry.crc) +
-                                                ", the data give " + hex4(result.crc) + ")"});
+            std::string damage;
+            const DataVerdict verdict = checkData(*decoder, reporter, file, entry, damage);
+            if (verdict == DataVerdict::OutOfMemory) return false;
+            if (verdict == DataVerdict::Damaged) problems.push_back({member, damage});
         }
         if (cut || !file.moveTo(dataStart + static_cast<int64_t>(entry.packedSize))) break;
     }
+    return true;
 }
 
 }  // namespace
@@ -222,9 +277,11 @@
         encode::host::removeFile(scratch);
         return false;
     }
-    walkArchive(*file, archive, report);
+    const bool finished = walkArchive(*file, archive, report);
     delete file;
     encode::host::removeFile(scratch);
+    // Only now: it ends the process, and the scratch file would stay behind.
+    if (!finished) failAllocation();
     return true;
 }
 
